Several checks in the label and money-order tab tests can pass while the behaviour they stand for is broken. The refilled column and font lists are checked only at single positions, and the text in those boxes is not checked at all. The constant-party test never confirms that the clicked option becomes selected. A style row can ask for an alignment or a missing border on a widget where that is silently ignored. The word-line order is compared in coordinates that depend on each control's parent. These checks should fail whenever the stated behaviour does not hold, without weakening anything verified today.

These tests share one weakness: each looks at only part of the outcome it is meant to prove. None of them is wrong for the window as it should be, so the cost appears only later, when a regression gets through. I want to close these gaps in the checks themselves and expect nothing new of the program.

The list test shows this most plainly. After clearing and refilling txtOszlop with "4", "3", "2", "1", it reads only itemText(0) and expects "4". A list holding "4", "1", "2", "3" satisfies that, although the insertion order is lost, and so does a correct list with old entries left behind it. The font boxes are read at positions 0 and 2, so "Arial", "Courier New", "Times New Roman" followed by a stale fourth entry also passes. For txtSor the same test already compares the whole list through controls::listTexts, so I use that comparison for the other boxes too. It includes the single positions read today, so no check is lost.

The box text belongs in the same place. The controls header promises that clearing a list removes the entries only and that adding entries does not touch the text. The test holds txtSor to this by expecting "6" afterwards, but says nothing about the other boxes. For txtOszlop I expect "2", which should be the text the box has at creation. For the font boxes I read the text before clearing and compare it after the refill, because what matters there is that it does not change, whatever it is. A combo box that picks up its first entry while being refilled would then be noticed.

In the option test, clicking opAllando(1) is followed only by a check that opAllando(0) is not selected, and the second click is checked the same way. If a click reaction cleared both options, both expectations would still hold with nothing selected at all. The test needs both halves after each click: the clicked option is selected and the other is not. Since the two steps are then identical apart from the index, a loop over 1 and 0 keeps them together. I also check first that option 0 is selected, because the existing comment relies on that when it calls the first click a real change.

The style loop has a quieter gap. Alignment is examined only when the control is a QLabel, and the frame only when it is a QLineEdit; the comment there even admits that Borderless would go unchecked on other widgets. A row that set Centred on a check box would look like an expectation and test nothing about the alignment. I could teach the loop to read alignment from more classes, but no row seems to need that. It is simpler to make such a row fail, so that whoever writes it either corrects the table or adds the missing comparison. As far as I can tell, the present rows use these bits only on labels and text boxes, so they keep passing.

The word-line test compares y() values, and its comment says this is meaningful only within one container, yet nothing ensures that. Suppose the first line has y 10 in a container at 200 and the second has y 40 in a container at 100. Today 10 is less than 40 and the check passes, although the lines stand at 210 and 140 in the window. Measured from the window, the check fails as it should.

I considered asserting that both controls have the same parent, but that would pin down the nesting, whereas the test is about reading order. Mapping each control's top to the window with mapTo gives the same answer for siblings, since both values shift by the same amount, and remains correct if a line is later moved into a frame of its own. The four pairs and their direction stay as they are.

All of this stays within the test bodies. The controls calls are already used in this test or declared in the included header, and mapTo is plain Qt. I keep a trace of the font line and of the clicked option, so that a failure inside a loop still says which step it belongs to.

@@ -448,11 +448,17 @@
             if (s.look & RightAligned) {
                 EXPECT_EQ(across, Qt::AlignRight);
             }
+        } else {
+            // Alignment is read from labels only, so a row that asks it of another widget fails
+            // here instead of going unchecked.
+            EXPECT_EQ(s.look & (Centred | RightAligned), 0);
         }
-        // Only a line edit has this frame property, so on other widgets the Borderless bit would
-        // go unchecked.
+        // Only a line edit has this frame property, so the Borderless bit is refused on other
+        // widgets.
         if (auto* box = qobject_cast<QLineEdit*>(control)) {
             EXPECT_EQ(box->hasFrame(), (s.look & Borderless) == 0);
+        } else {
+            EXPECT_EQ(s.look & Borderless, 0);
         }
         if (s.look & NoTabStop) {
             EXPECT_FALSE(control->focusPolicy() & Qt::TabFocus);
@@ -520,16 +526,21 @@
 
     auto* columns = window.comboBox(QStringLiteral("txtOszlop"));
     controls::clearList(columns);
-    // This list must keep the order of insertion; sorted, it would begin with "1".
+    // This list must keep the order of insertion; sorted, it would begin with "1". The whole list
+    // is compared, so entries left over from before the clearing are noticed too.
     controls::addItems(columns, {"4", "3", "2", "1"});
-    EXPECT_EQ(columns->itemText(0), QStringLiteral("4"));
+    EXPECT_EQ(controls::listTexts(columns), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(columns->currentText(), QStringLiteral("2"));
 
     for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
         auto* fonts = window.comboBox(FrmLorvanta::indexed("ComboBetuTipus1", line));
+        // Whatever the box shows must stay; it must not take over an entry of the new list.
+        const QString family = fonts->currentText();
         controls::clearList(fonts);
         controls::addItems(fonts, {"Times New Roman", "Arial", "Courier New"});
-        EXPECT_EQ(fonts->itemText(0), QStringLiteral("Arial")) << line;
-        EXPECT_EQ(fonts->itemText(2), QStringLiteral("Times New Roman")) << line;
+        EXPECT_EQ(controls::listTexts(fonts), QStringList({"Arial", "Courier New", "Times New Roman"}));
+        EXPECT_EQ(fonts->currentText(), family);
     }
 }
 
@@ -537,10 +548,14 @@
 {
     // Option 0 is selected at creation, so option 1 is clicked first to make a real change.
     // Clicking 0 afterwards proves the exclusion in the other direction too.
-    window.option(QStringLiteral("opAllando(1)"))->click();
-    EXPECT_FALSE(window.selected(QStringLiteral("opAllando(0)")));
-    window.option(QStringLiteral("opAllando(0)"))->click();
-    EXPECT_FALSE(window.selected(QStringLiteral("opAllando(1)")));
+    EXPECT_TRUE(window.selected(QStringLiteral("opAllando(0)")));
+    for (const int clicked : {1, 0}) {
+        SCOPED_TRACE(clicked);
+        window.option(FrmLorvanta::indexed("opAllando", clicked))->click();
+        // Both halves are needed: a group left with nothing selected would pass the second alone.
+        EXPECT_TRUE(window.selected(FrmLorvanta::indexed("opAllando", clicked)));
+        EXPECT_FALSE(window.selected(FrmLorvanta::indexed("opAllando", 1 - clicked)));
+    }
 }
 
 // Front and back of a two-sided form share one picture box.
@@ -687,11 +702,12 @@
 // The word lines stand in reading order: line 1 above line 2 on each copy.
 TEST_F(LabelMoneyOrderTabs, WordLinesStandInReadingOrder)
 {
-    // y() is relative to the parent, so the comparison means something only for two controls in
-    // the same container.
-    const auto above = [&](const char* first, const char* second) {
-        return window.control(QLatin1String(first))->y() < window.control(QLatin1String(second))->y();
+    // y() is relative to the parent, so the tops are measured from the window instead; the
+    // comparison then holds for controls in different containers too.
+    const auto top = [&](const char* name) {
+        return window.control(QLatin1String(name))->mapTo(&window, QPoint(0, 0)).y();
     };
+    const auto above = [&](const char* first, const char* second) { return top(first) < top(second); };
     // The digits in the names do not give the order: "21" stands above "11" in this pair, but "12"
     // above "22" in the next. Go by these pairs when a line is moved.
     EXPECT_TRUE(above("RtxtSzoveg21", "RtxtSzoveg11"));
